A stand whose triangles each carry their own three vertices gets no seats from CrowdPrepareStand. Two triangles that meet along a quad's diagonal are not recognised as a pair when the vertices there are identical copies under different numbers, so such a stand needs its vertices merged before it can hold a crowd. Triangles that share no vertex with any other should pair up where their corners hold exactly the same vertex data. The stand should look the same, and triangles that already share vertices must pair as they do today.

CrowdPrepareStand builds sByVertex, the list of triangles at each vertex, from the triangles as they came. The pairing loop then works on vertex numbers. That is right for an indexed stand, where the two halves of a quad name the same two vertices along the diagonal. It fails for a stand in which every triangle has three vertices of its own. Each vertex then lists exactly one triangle, so no triangle ever meets a neighbour in those lists, even where the copies are identical.

The result is worse than a missed optimisation. A triangle without a partner gets an empty second triangle, and such a pair does not count as a whole quad, so it raises no seats. CrowdPrepareStand still returns a quad count that is not negative, so RpCrowdCreate goes on to CrowdBuildSections, which probably fails there because the stand makes no seats. Nothing in that outcome tells the user that the cause is the vertex numbering.

Take two triangles {0, 1, 2} and {3, 4, 5}. The texture coordinates are (0,1), (1,1), (0,0) for the first and (1,0), (0,0), (1,1) for the second, and vertices 4 and 5 are exact copies of 2 and 1. Today aiStart is 0, 1, 2, 3, 4, 5, 6, so every list has length one and neither triangle finds the other. With the copies resolved, the second triangle becomes {3, 2, 1}, vertices 1 and 2 each list both triangles, and the edge between them differs in both u and v. The pairing should then give {0, 1, 2} and {3, 2, 1} as one whole quad.

The obvious fix is to merge every identical vertex in the stand before pairing. I decide against it because it can change stands that work now. The pairing probably takes the lowest suitable partner, so bringing more triangles into a vertex's list could move an existing pair to a different triangle. Instead I only touch triangles that share none of their three vertices with another triangle. Those cannot pair at all at present, so they have no pair to lose.

The other half of that guarantee is where the common vertex number comes from. MergeSeparateTriangles looks a corner up only among corners of other separate triangles, and never redirects it to a vertex used by an indexed part of the stand. A separate triangle can therefore pair only with another separate one, and it cannot take a partner away from a triangle that already has one. The price is that a separate triangle lying against an indexed one stays alone, as it does today. The task asks only for triangles that share no vertex, so I accept that.

Equal data has to mean all the data the geometry keeps for a vertex. Comparing only position and the first texture coordinates would be enough to find the diagonal, but the stand itself is drawn with these triangles afterwards. Two corners with different prelight colours or normals would then collapse onto one and change its shading. VertexBytes therefore collects positions and normals of every morph target, the prelight colour and each texture coordinate set, and the comparison is byte for byte. Vertices that differ slightly through rounding stay apart, and I prefer that to choosing a tolerance. Per-vertex data that a plugin might attach to the geometry is not compared; I do not expect any on a stand, but that still has to be checked.

A std::map from those bytes to a vertex number keeps the search simple. The first corner with given data puts its own number in, and later equal corners get that number back from emplace. This avoids comparing every pair of vertices, and the work runs once per call to CrowdPrepareStand.

Order matters within CrowdPrepareStand. The test for a separate triangle needs the counts from before any index changes, so MergeSeparateTriangles reads the first sByVertex, which stays as it was while the indices are rewritten. If any index did change, the lists are built again, because the pairing would otherwise still see one triangle per vertex. The merging happens after the check that returns -1, so a refused stand is still left unchanged. The comment saying that nothing is written before the pairing ends has to be corrected as well.

Some triangles need care. One with a corner beyond the vertex count is skipped before its index is used to read anything. A separate triangle that finds no partner may still come out with other vertex numbers, but those vertices hold the same data, so it draws the same. Two identical corners within one triangle end up on one number; that triangle already had no area.

A test should prepare the six-vertex stand above and expect one quad, CrowdStandQuadIsWhole true for it, and the two index triples given earlier. A second case should change the prelight colour of vertex 4 alone and expect the quad not to be whole. A third should put an indexed quad beside two separate triangles and check that the indexed quad's corners are unchanged while both quads are whole.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <map>
 #include <vector>
 
 #include "engine/os/os.h"
@@ -97,6 +98,25 @@
   };
   split(aiTop, puTL, puTR);
   split(aiBottom, puBL, puBR);
+}
+
+// All the geometry's own data of one vertex, byte for byte: position and normal in every morph
+// target, prelight colour and every texture coordinate set. Two vertices of equal bytes can stand
+// in for each other without a visible difference.
+std::vector<RwUInt8> VertexBytes(const RpGeometry* pStand, RwUInt16 uVertex) {
+  std::vector<RwUInt8> auBytes;
+  auto append = [&](const auto* psArray) {
+    if (psArray == nullptr) return;
+    const RwUInt8* pu = reinterpret_cast<const RwUInt8*>(psArray + uVertex);
+    auBytes.insert(auBytes.end(), pu, pu + sizeof(*psArray));
+  };
+  for (RwInt32 i = 0; i < pStand->iNumMorphTargets; ++i) {
+    append(pStand->pMorphTargets[i].pVerts);
+    append(pStand->pMorphTargets[i].pNormals);
+  }
+  append(pStand->pPreLitLum);
+  for (RwInt32 i = 0; i < pStand->iNumTexCoordSets; ++i) append(pStand->apTexCoords[i]);
+  return auBytes;
 }
 
 // The triangles of each vertex, in triangle order, as offsets into one list.
@@ -184,6 +204,31 @@
   return au[0] < iVertices && au[1] < iVertices && au[2] < iVertices;
 }
 
+// Puts corners of equal data on one vertex, among the triangles that share no vertex with another
+// triangle. Those could find no partner by vertex number, and they are matched only with each
+// other, so the pairs of all other triangles stay as they are. TRUE when an index has changed;
+// sByVertex (of the triangles before the call) is out of date then.
+bool MergeSeparateTriangles(RpGeometry* pStand, const VertexTriangles& sByVertex) {
+  // The vertex that first brought each set of bytes.
+  std::map<std::vector<RwUInt8>, RwUInt16> sFirstOf;
+  bool bMerged = false;
+  for (RwInt32 t = 0; t < pStand->iNumTriangles; ++t) {
+    RwUInt16* au = pStand->pTriangles[t].auVertIndex;
+    if (!VerticesInRange(au, pStand->iNumVertices)) continue;
+    const bool bSeparate = std::all_of(au, au + 3, [&](RwUInt16 u) {
+      return sByVertex.aiStart[u + 1] - sByVertex.aiStart[u] == 1;
+    });
+    if (!bSeparate) continue;
+    for (int k = 0; k < 3; ++k) {
+      // emplace keeps an entry that is already there, so later copies get the first one's number.
+      const RwUInt16 uFirst = sFirstOf.emplace(VertexBytes(pStand, au[k]), au[k]).first->second;
+      if (uFirst != au[k]) bMerged = true;
+      au[k] = uFirst;
+    }
+  }
+  return bMerged;
+}
+
 // Triangle pair q of a prepared stand: its four corners.
 struct QuadCorners {
   RwUInt16 uTL, uTR, uBL, uBR;
@@ -299,8 +344,9 @@
 }
 
 // Rewrites the stand's own triangles and mesh indices in place, so that quad q becomes triangles
-// 2q and 2q + 1. Returns the number of quads, or -1 with the stand unchanged when it lacks the
-// data.
+// 2q and 2q + 1. Triangles that share no vertex with another are paired by equal vertex data and
+// may come out on another vertex of the same data. Returns the number of quads, or -1 with the
+// stand unchanged when it lacks the data.
 RwInt32 CrowdPrepareStand(RpGeometry* pStand) {
   const RwTexCoords* psUV = pStand->apTexCoords[0];
   const RwInt32 iTriangles = pStand->pTriangles != nullptr ? pStand->iNumTriangles : 0;
@@ -310,9 +356,11 @@
     return -1;
   }
   const RwInt32 iVertices = pStand->iNumVertices;
-  // Built from the triangles as they came. Nothing in the stand is written until the pairing is
-  // finished, so these lists stay true throughout the loop.
-  const VertexTriangles sByVertex = TrianglesOfVertices(pStand);
+  // Built from the triangles as they came, and once more if separate triangles were put on common
+  // vertices. Nothing else in the stand is written until the pairing is finished, so these lists
+  // stay true throughout the loop.
+  VertexTriangles sByVertex = TrianglesOfVertices(pStand);
+  if (MergeSeparateTriangles(pStand, sByVertex)) sByVertex = TrianglesOfVertices(pStand);
   std::vector<bool> abUsed(static_cast<size_t>(iTriangles), false);
   std::vector<StandQuad> asPaired, asSingle;
   for (RwInt32 iA = 0; iA < iTriangles; ++iA) {
